When the window-size test finds a push button out of view, it stops at the first one and says only its object name, which may be empty. A failure should name every such button in the window and say where it lies, so one run shows what to fix.

The loop over the push buttons calls `QVERIFY2` on each one, and the failure text is `command->objectName()` followed by " is out of view". `QVERIFY2` returns from the test function when it fails, so the first bad button hides the others in the same window. If a layout is too tall at 200 %, a whole row of commands probably goes out of view together, and each run would reveal just one of them. The text also has two gaps. A button without an object name gives only " is out of view", and nothing says whether the button lies outside the window or is inside it but covered or clipped.

I collect the failures in a `QStringList` during the loop and verify once afterwards that the list is empty. The condition is the exact negation of the present one: a button is recorded when `window->rect()` does not contain its rectangle or when its `visibleRegion()` is empty. The test therefore passes and fails for the same windows as before. `QEXPECT_FAIL` or a data row per button would not suit, because the buttons are known only once the window is built. A small function next to the test writes the description, which keeps the loop readable. It falls back to the button's caption when the object name is empty, and it takes the reason from the same `contains` test.

Take a button named `printButton`, 80 x 24 at (700, 590) in a window of 800 x 600. Its bottom edge passes the window's, so today the text is "printButton is out of view". The new text is "printButton is out of view (outside the window): 80 x 24 at 700, 590 in a window of 800 x 600". If a second button beside it has no object name and the caption "Close", today it is not mentioned at all. With the list it gets its own line, starting with "Close".

A button with neither a name nor a caption can still be found by its position and size. The name is put in front of the formatted text and is not passed through `arg`, so a percent sign in a caption cannot disturb the numbers. Hidden buttons and those inside a `QScrollArea` are skipped as now. `window->close()` is still reached only when the check passes. No new row is needed, since what the existing rows accept does not change.

@@ -55,6 +55,21 @@
   QTest::newRow("report window") << Make([](QWidget* owner) { return new frmSave(reading, natal::Make(reading), owner); });
 }
 
+// What a failure says of a command out of view: its object name (its caption where it has none),
+// why it cannot be seen, and where it lies in the window.
+static QString DescribeOutOfView(const QAbstractButton& command, const QRect& inWindow, const QRect& window) {
+  const QString name = command.objectName().isEmpty() ? command.text() : command.objectName();
+  return name + QStringLiteral(" is out of view (%1): %2 x %3 at %4, %5 in a window of %6 x %7")
+                    .arg(window.contains(inWindow) ? QStringLiteral("covered or clipped")
+                                                   : QStringLiteral("outside the window"))
+                    .arg(inWindow.width())
+                    .arg(inWindow.height())
+                    .arg(inWindow.x())
+                    .arg(inWindow.y())
+                    .arg(window.width())
+                    .arg(window.height());
+}
+
 void TestWindowSizes::fitsTheScreen() {
   QFETCH(Make, make);
   QWidget owner;
@@ -82,13 +97,15 @@
     return false;
   };
   // Each push button shown in the window must lie wholly within the window's rectangle and have
-  // some part not covered or clipped.
+  // some part not covered or clipped; one failure tells of all that do not.
+  QStringList outOfView;
   for (QAbstractButton* command : window->findChildren<QPushButton*>()) {
     if (!command->isVisibleTo(window) || scrolls(command)) continue;
     const QRect inWindow(command->mapTo(window, QPoint()), command->size());
-    QVERIFY2(window->rect().contains(inWindow) && !command->visibleRegion().isEmpty(),
-             qPrintable(command->objectName() + QStringLiteral(" is out of view")));
+    if (!window->rect().contains(inWindow) || command->visibleRegion().isEmpty())
+      outOfView << DescribeOutOfView(*command, inWindow, window->rect());
   }
+  QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QLatin1Char('\n'))));
   window->close();
 }
 
